When the page's web process crashes more often than start-up tolerates, the shell stops reloading the page. The user is then left with an empty window for the rest of the run. Showing the window again does not help, and only a restart brings the page back.

Instead, the window should tell the user that the page stopped working and offer a way to load it again. Showing the window again should also bring the page back. While the page is gone, quitting should not wait for it, and state texts should not be delivered to it. The limit on automatic reloads stays as it is.

The handler in `reload_after_crash` keeps the times of recent reloads in a static vector and drops those older than one minute. If three or more remain, it prints that it is not reloading and returns. That return is the whole of the giving-up path. The function's own comment says that a crashed web process would leave an empty window for good, and this is exactly the state the return leaves behind.

The cause is that giving up is not remembered anywhere. The handler runs only when a web process ends, and after the last return there is no process left to end. So the minute can pass and the vector's entries can expire, but no code looks at them again. `MainWindow::show` only forwards to `window_.show()`, so hiding the window and opening it again shows the same empty view.

Take crashes at 0, 5, 10 and 15 seconds. Today the first three find zero, one and two earlier reloads, so each one loads the page. The fourth finds three, prints its line and stops. If the user shows the window at 20 seconds or at 20 minutes, nothing loads.

I want the fourth crash to put a notice into the view instead. It says that the application stopped working and carries a link to the page's own address. With the same times, the crash at 15 seconds loads the notice, and showing the window at 20 seconds loads the page. If that page crashes at 22 seconds, the reloads at 0, 5 and 10 seconds are still within the minute, so the notice returns at once and no loop starts. A crash at 71 seconds finds all three entries older than 60 seconds, so the page is reloaded automatically again.

The bookkeeping moves out of the static vector into a small class, `PageWatch`. It records whether the view holds the page, and it decides what follows when a process ends. It takes the current time as an argument and touches no toolkit, so the whole rule can be read in one place. The limit of three reloads and the one-minute span are the values the handler uses now.

An alternative is a timer that retries once the minute has passed. I decide against it, because a page that crashes on every load would then crash again and again in the background with nobody looking. A retry that follows from the user opening the window or following the link has a clear reason, and it costs at most four crashes within a minute when the page is still broken.

The notice itself can lose its process, for instance when web processes cannot stay up at all. Reloading the notice in that case would be the very loop the limit exists to prevent. So when a process ends while the page is not in the view, the view stays empty and a line on standard error says so. The next request to show the window still loads the page, so even this case is not final.

I serve the notice from the application's scheme under `/__vantor/stopped`, ahead of the state route and the asset lookup. `navigation_allowed` already admits local origins, and `page_url` builds its address from the same scheme and host, so the filter needs no new exception. In development builds the link leads to the development server's address, which the filter admits as well. The content type is plain `text/html`, and the document declares its own UTF-8 charset.

The product name and the page's address come from the configuration, so both are escaped before they go into the HTML. A name such as `A&B` becomes `A&amp;B`, and a quotation mark in the address cannot end the `href` early. The window can be transparent and the page may have made it small. The notice therefore paints its own background and puts both the message and the link in its first line.

Following the link does not pass through the shell's own load function, so the shell has to learn about it another way. The navigation filter sees the address before the view leaves the notice. If the page is not in the view and an allowed navigation goes anywhere other than the notice, the filter marks the page as loading. I compare against the notice's address rather than the page's, because going back in the view's history may lead to a page address with a fragment, and an exact comparison with `page_url` would miss it.

`deliver` currently checks only that the web view exists. With the notice in the view, it would run the delivery script in a document that cannot use it, and `deliver_state_text` counts a text as seen while a listener is registered, which probably still holds for the crashed page's subscription. So it should return early when the page is not there. Nothing is lost by this, because the page reads the state file anew when it is loaded.

`after_page_flush` has a similar check. It asks the page to make a pending save and waits up to `kFlushWaitMs`, which is 1000 milliseconds. A notice has nothing to save, so quitting from it should run the continuation directly, as already happens when there is no web view.

`MainWindow` gets a callback that runs before each show. I prefer this to putting the check in the tray code, because the commands reach the window through this class as `commands::Window`. The call comes before `window_.show()`, so the load has already begun when the window appears. At start-up `create_window` has already started loading the page, so the first show in `setup_step` finds it there and loads nothing twice.

The two existing lines on standard error keep their exact texts, since end-to-end tests may match them. A test should pin down that three crashes within a minute each reload the page, that the fourth loads the notice, and that showing the window then loads the page. It should also check that a crash of the notice loads nothing by itself, and that a following show still does. A further check should cover a quit from the notice, which ends without waiting for the flush.

@@ -96,14 +96,59 @@
 
 class MainWindow final : public commands::Window {
  public:
-  explicit MainWindow(platform::NativeWindow& window) : window_(window) {}
-  ErrorOr<void> show() override { return window_.show(); }
+  // `before_show` runs ahead of every request to show the window.
+  MainWindow(platform::NativeWindow& window, std::function<void()> before_show)
+      : window_(window), before_show_(std::move(before_show)) {}
+  ErrorOr<void> show() override {
+    before_show_();
+    return window_.show();
+  }
   ErrorOr<void> set_focus() override { return window_.focus(); }
   ErrorOr<void> hide() override { return window_.hide(); }
   ErrorOr<bool> is_visible() override { return window_.is_visible(); }
 
  private:
   platform::NativeWindow& window_;
+  std::function<void()> before_show_;
+};
+
+// Whether the web view holds the application's page, and what follows when
+// its web process ends. A page that keeps crashing is loaded again a few
+// times a minute at most; then a notice takes its place until the user asks
+// for the page again. Main loop only.
+class PageWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  enum class Next {
+    LoadPage,    // the page again
+    LoadNotice,  // the page crashes too often: the notice in its place
+    LeaveEmpty,  // the notice's own process ended: nothing more unasked
+  };
+
+  // True while the view holds the page or is loading it.
+  bool has_page() const { return has_page_; }
+  void page_loading() { has_page_ = true; }
+
+  // The view's web process ended at `now`; the caller does what is answered.
+  Next process_ended(Clock::time_point now) {
+    if (!has_page_) return Next::LeaveEmpty;
+    std::erase_if(reloads_, [now](Clock::time_point t) { return now - t > kSpan; });
+    if (reloads_.size() >= kMostReloads) {
+      has_page_ = false;
+      return Next::LoadNotice;
+    }
+    reloads_.push_back(now);
+    return Next::LoadPage;
+  }
+
+ private:
+  // At most this many reloads unasked within the span.
+  static constexpr size_t kMostReloads = 3;
+  static constexpr std::chrono::minutes kSpan{1};
+
+  bool has_page_ = false;
+  std::vector<Clock::time_point> reloads_;
 };
 
 class Shell final : public commands::AppHandle, public PagePlatform {
@@ -141,8 +186,10 @@
 
   // On the main loop. The own page fetches the text from the router by its
   // number; a page elsewhere (the development server) gets it in the script.
+  // Without the page in the view the text is dropped: the page reads the
+  // state file anew when it is loaded.
   void deliver(StateText text) {
-    if (!webview) return;
+    if (!page_in_view()) return;
     PendingTexts* pending = config::is_local_origin(webview->uri()) ? &router->pending_texts() : nullptr;
     std::string script = deliver_state_text(subscriptions, session,
                                             sync::state_file_path(sync::get_data_dir()), std::move(text),
@@ -161,7 +208,7 @@
   // runs `then`.
   void after_page_flush(std::function<void()> then) {
     if (flushing) return;  // the first request ends the process
-    if (!webview) return then();
+    if (!page_in_view()) return then();  // nobody there with a save to make
     flushing = true;
     webview->call_async("const b = window.__vantorBridge; if (b && b.flush) await b.flush();", kFlushWaitMs,
                         [this, then = std::move(then)] {
@@ -207,6 +254,10 @@
   void keep_navigation_on_the_page();
   void connect_bridge();
   void reload_after_crash();
+  void load_page();
+  void bring_page_back();
+  // False before the first load and while the page is given up.
+  bool page_in_view() const { return webview && page_watch.has_page(); }
 #if defined(VANTOR_TEST_AUTOMATION)
   void add_test_hooks();
 #endif
@@ -219,6 +270,7 @@
   io::Os& os;
   sync::StateSession session;
   bool flushing = false;
+  PageWatch page_watch;
   updater::Updater updater;
   std::unique_ptr<platform::Application> application;
   std::unique_ptr<platform::NativeWindow> window;
@@ -253,6 +305,64 @@
 #else
   return std::string(config::kAppScheme) + "://localhost/" + cfg.window.url;
 #endif
+}
+
+// Where the notice of a page that was given up is served, under the
+// application's scheme.
+constexpr std::string_view kStoppedPath = "/__vantor/stopped";
+
+std::string stopped_url() {
+  return std::string(config::kAppScheme) + "://localhost" + std::string(kStoppedPath);
+}
+
+// `text` as it is written in an HTML document, between tags or inside a
+// quoted attribute.
+std::string html_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The notice as a whole document, without any script; its link is the
+// page's own address. The window may be transparent and as small as the page
+// last made it, so the notice paints its own background and its first line
+// holds both the message and the link.
+std::string stopped_notice(const config::AppConfig& cfg) {
+  const std::string name = html_text(cfg.identity.product_name);
+  return R"HTML(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>)HTML" + name + R"HTML(</title>
+<style>
+  :root { color-scheme: light dark; }
+  body {
+    margin: 0;
+    padding: 4px 16px;
+    background: Canvas;
+    color: CanvasText;
+    font: 14px/1.5 system-ui, sans-serif;
+  }
+  p { margin: 8px 0; }
+</style>
+</head>
+<body>
+<p><strong>)HTML" + name + R"HTML( stopped working.</strong>
+<a href=")HTML" + html_text(page_url(cfg)) + R"HTML(">Load it again</a></p>
+<p>The page crashed several times within a minute.</p>
+</body>
+</html>
+)HTML";
 }
 
 bool navigation_allowed(const config::AppConfig& cfg, const std::string& uri) {
@@ -325,7 +435,7 @@
                                                                             .automation = kTestAutomation,
                                                                             .app_name = config.identity.product_name,
                                                                             .app_version = config.identity.version});
-  main_window = std::make_unique<MainWindow>(*window);
+  main_window = std::make_unique<MainWindow>(*window, [this] { bring_page_back(); });
   serve_app_scheme();
   keep_navigation_on_the_page();
   connect_bridge();
@@ -339,12 +449,15 @@
     if (key == "w") window->request_close();
     if (key == "q") quit(0);
   });
-  webview->load(page_url(config));
-}
-
-// The page's files and the state route, both under the application's scheme.
+  load_page();
+}
+
+// The page's files, the state route and the notice of a page that was given
+// up, all under the application's scheme.
 void Shell::serve_app_scheme() {
   webview->register_scheme(std::string(config::kAppScheme), [this](platform::SchemeRequest& request) {
+    if (request.path == kStoppedPath)
+      return ErrorOr<platform::SchemeResponse>(platform::SchemeResponse{200, "text/html", stopped_notice(config)});
     if (auto state = router->state_request(request.page_uri, request.origin, request.path, request.method,
                                            std::move(request.body), request.query)) {
       platform::SchemeResponse response{state->status, std::move(state->content_type), std::move(state->body)};
@@ -360,7 +473,13 @@
 }
 
 void Shell::keep_navigation_on_the_page() {
-  webview->set_navigation_filter([this](const std::string& uri) { return navigation_allowed(config, uri); });
+  webview->set_navigation_filter([this](const std::string& uri) {
+    if (!navigation_allowed(config, uri)) return false;
+    // The notice's link (or the view's history) leads back to the page
+    // without load_page(): every way out of the notice is noted here.
+    if (!page_watch.has_page() && uri != stopped_url()) page_watch.page_loading();
+    return true;
+  });
   // The URL opener's link handling: only web, mail and telephone addresses
   // (the opener's scope) reach the default handler; others are dropped.
   webview->on_external_link([this](const std::string& uri) {
@@ -389,20 +508,38 @@
 
 // A crashed web process would leave an empty window for good: load the
 // page again (it reads the state file anew). A page that keeps crashing
-// is given up after a few tries a minute.
+// is given up after a few tries a minute: a notice with a link to the page
+// takes its place, and showing the window again loads the page too.
 void Shell::reload_after_crash() {
   webview->on_process_terminated([this](const std::string& reason) {
-    static std::vector<std::chrono::steady_clock::time_point> recent;
-    auto now = std::chrono::steady_clock::now();
-    std::erase_if(recent, [&](auto t) { return now - t > std::chrono::minutes(1); });
-    if (recent.size() >= 3) {
-      std::fprintf(stderr, "vantor: %s; not reloading the page again within a minute\n", reason.c_str());
-      return;
+    switch (page_watch.process_ended(PageWatch::Clock::now())) {
+      case PageWatch::Next::LoadPage:
+        std::fprintf(stderr, "vantor: %s; reloading the page\n", reason.c_str());
+        load_page();
+        return;
+      case PageWatch::Next::LoadNotice:
+        std::fprintf(stderr, "vantor: %s; not reloading the page again within a minute\n", reason.c_str());
+        webview->load(stopped_url());
+        return;
+      case PageWatch::Next::LeaveEmpty:
+        std::fprintf(stderr, "vantor: %s; the window stays empty until it is shown again\n", reason.c_str());
+        return;
     }
-    recent.push_back(now);
-    std::fprintf(stderr, "vantor: %s; reloading the page\n", reason.c_str());
-    webview->load(page_url(config));
-  });
+  });
+}
+
+void Shell::load_page() {
+  page_watch.page_loading();
+  webview->load(page_url(config));
+}
+
+// The window is about to be shown. When the page was given up, the user
+// asking for the window is the reason to try it once more; should it crash
+// again within the minute, the notice comes back at once.
+void Shell::bring_page_back() {
+  if (page_watch.has_page()) return;
+  std::fprintf(stderr, "vantor: the window is shown again; loading the page\n");
+  load_page();
 }
 
 #if defined(VANTOR_TEST_AUTOMATION)
